The central controller in the end-to-end field devices announces only the first island state the server pushes. When a pillar or a shortcut changes state later in the match, standard output shows nothing, so a run cannot confirm that the change reached the device. Show the pillar and shortcut states on the first push and whenever a push brings different ones. Keep the existing announcement as it is.

The handler on `central` waits for a `PERI_CMD_STATUS` frame of `CENTRAL_PUSH_SIZE` bytes, says "pushed island state" and sets `islandPushed`. From then on the same condition is false, so every later push is dropped without a look at its content. The airport handler just above it behaves differently: it remembers `airportStatus` and updates it with each push. For the island, the output proves only that a push arrived once, not what it said or whether it ever changed.

The push is 12 bytes: six pillar states, two shortcut states and four reserved bytes, which is how the status record lays them out. I want to keep the last eight meaningful bytes and print them when a push differs, the same remember-and-compare approach the airport uses. I considered printing only the pillar or shortcut that changed, but one line with the whole state is easier to read on its own. It also needs no separate rule for the first push. The states stay plain numbers, since a reader can match them against `pillar_state_t` and `shortcut_state_t`.

Take a first push of 1 1 0 0 0 0 0 0 followed by four zeros, then a second one whose first byte is 2. At present the first gives "pushed island state" and the second gives nothing. With the change, the first gives that same text and then "pillars 1 1 0 0 0 0, shortcuts 0 0", and the second gives "pillars 2 1 0 0 0 0, shortcuts 0 0". A third push equal to the second prints nothing, which matters because the server pushes every 200 ms and repeated lines would bury the rest of the output.

The existing text has to stay exactly as it is and appear once, because the script that drives the match probably looks for it. The new line therefore uses different wording and does not contain that phrase. An empty `islandStates` can stand for "nothing received yet", so the separate boolean is no longer needed: once a push is accepted, the stored value always holds eight bytes. That also makes an all-zero first push print its states, because eight zero bytes are not equal to an empty array. Frames with another command or another size are still ignored, and they leave the remembered states alone. The reserved bytes stay out of the comparison, so a difference there alone cannot produce a line that looks identical to the previous one.

One limit remains: the device can report only what arrives, so a state that comes and goes between two pushes does not show. A check on this output should pin down that the old announcement appears once, that the first states follow it, that a changed pillar or shortcut gives one new line, and that an identical push gives none. The driving script still has to be checked for any assumption about the exact number of lines from `central`.

@@ -96,6 +96,18 @@
     int clockState = -1;
 };
 
+// count state bytes from first on, as numbers: "1 1 0 0 0 0".
+QString stateNumbers(const QByteArray &states, int first, int count)
+{
+    QString text;
+    for (int i = first; i < first + count; ++i) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(uint8_t(states[i]));
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,12 +157,21 @@
             airport.say(QStringLiteral("pushed status 0x%1").arg(uint8_t(data[0]), 2, 16, QLatin1Char('0')));
         airportStatus = uint8_t(data[0]);
     };
-    bool islandPushed = false;
+    // The island: the states of the pillars and then the shortcuts, as last
+    // pushed (empty before the first push). The reserved bytes behind them
+    // are not compared.
+    QByteArray islandStates;
     central.onFrame = [&](uint16_t cmd, const QByteArray &data) {
-        if (cmd == PERI_CMD_STATUS && !islandPushed && data.size() == peripheral_status_t::CENTRAL_PUSH_SIZE) {
+        if (cmd != PERI_CMD_STATUS || data.size() != peripheral_status_t::CENTRAL_PUSH_SIZE)
+            return;
+        if (islandStates.isEmpty())
             central.say(QStringLiteral("pushed island state"));
-            islandPushed = true;
-        }
+        const QByteArray states = data.left(PILLAR_COUNT + SHORTCUT_COUNT);
+        if (states != islandStates)
+            central.say(QStringLiteral("pillars %1, shortcuts %2")
+                            .arg(stateNumbers(states, 0, PILLAR_COUNT))
+                            .arg(stateNumbers(states, PILLAR_COUNT, SHORTCUT_COUNT)));
+        islandStates = states;
     };
 
     QTimer beat;
